The rows describing FMain follow rules that today stand only in comments: a parent's row above its children's, and at most one filling control per parent. A row that breaks one still compiles and shows up as a zero-sized or covered control in the running window. The build should stop instead, with a message saying which rule is broken. It should also refuse a repeated id, a row for FMain, a parent that is not a plain panel, and a caption from CaptionOf that has no row or is no label. Placement and captions stay as they are.

The controls sit in one vector, kControls, and the code that reads it relies on properties the vector does not guarantee. The comment above the table says that a parent's row must stand above its children's rows. A comment in the filling branch of Arrange says that two filling siblings would cover each other and that each parent has at most one. FormControl says that its id must have a row. All three hold today, but only because whoever wrote the rows took care.

The row order matters because inner reads the parent's rectangle from places. If the parent has not been placed yet, that rectangle is still all zeros. Nothing fails at that point: inner simply takes the bevel off both sides of a zero width and height and returns a negative area. The filling branch then clamps that area with std::max, so the mistake ends as an empty control.

Take Panel8, whose row names Panel5 as its parent, and suppose its row stood above Panel5's. When the children of Panel8 are arranged at 96 dpi, its own rectangle is still zero, so inner gives {1, 1, -2, -2}. Img_Sign fills that area and ends with width 0 and height 0. Today this compiles, and the picture is simply missing from the window. With the check, Panel5 is found at a row below Panel8, so the build stops with the message about parents.

The second rule fails just as quietly. If Panel6 were marked Align::Client instead of Align::Top, it and Img_Sign would both fill Panel8. At the design size of 123 x 164, inner gives {1, 1, 121, 162}, and since the free area is not reduced in that branch, both controls get exactly that rectangle. One hides the other. The new check compares each filling row with the filling rows after it and rejects a pair with the same parent.

Everything needed to detect these mistakes is in literals, so I want the compiler to do it. A std::vector cannot be a constexpr variable in C++17, which the inline constexpr constants of the header already require. I therefore make the rows a constexpr array, kDesign, and build kControls from it. FormControls keeps returning the same vector type with the same rows in the same order, so code that indexes the result of Arrange by the position of an entry is unaffected.

The alternative would be a check at start-up, or one inside Arrange. Arrange probably runs on every resize, and repeating a check of constant data there makes little sense. A start-up check would also need a decision about what a shipped window does when it fails. A static_assert needs neither, because a wrong table never becomes a program. A unit test could look at the same properties, but only for someone who runs it, and FormControl with a missing id would already be undefined there.

All the checks except the one on filling controls need to find a row by id, so I give them one constexpr helper, RowOf, which returns the index of the first matching row or kRows when there is none. FormControl and inner do the same search by hand today, one with std::find_if and one with a loop. I move both to RowOf. The checks then speak about the very search that runs later, and the row numbers agree because the vector is a straight copy of the array.

RowOf also makes the id check short. Each row must be the first one found for its own id, so a second row with the same id is caught because the search stops at the earlier one. A separate assertion says that FMain has no row. inner treats FMain specially and uses the client size for it, so a row for FMain would be a second, conflicting description of the form.

For the order, a parent other than FMain must be found at an index smaller than the child's. The comparison rejects any index greater than or equal to the child's, which covers two more cases. A control that names itself as parent is found at its own index, and a parent without a row yields kRows, which is larger than any index. Cycles are impossible once every parent stands strictly above its child.

I also require a parent that has a row to be of kind K::Panel. The header describes that kind as the raised panel that holds other controls, while a CaptionPanel carries a caption and the remaining kinds are labels, inputs or a picture. FMain has no row, so this check passes over it without a special case. A parent with no row passes here too, but the order check has already refused it with a more fitting message.

CaptionOf is a second place that depends on the rows. The Qt form passes its result to FormControl whenever it is not FMain, so a caption id without a row would lead to dereferencing the end iterator. The switch cannot be walked by a check, so I turn its four cases into a small constexpr table of pairs, kCaptions. Com_ComPort still gives Panel27, Edit_SaleAmt still gives Panel1, and a control without a pair, such as Btn_SignReq, still gives FMain.

The check on those pairs asks that both controls have rows and that the caption is a LabelPanel or a CaptionPanel, the two kinds the header describes as label and caption. I do not look at the caption's text, because what a caption says is a matter of design rather than of structure. I also leave the geometry alone: whether a label really stands beside its input is better judged by eye.

In inner, the search loop and the trailing return of an empty Rect both go. That return served only a parent with no row, which can no longer be compiled. The arithmetic stays the same: Panel5 at 645 x 166 and 96 dpi still leaves 643 x 164 for its aligned children. FormControl keeps its precondition, because a caller can still pass FMain at run time; its comment now says what RowOf returns in that case.

The assertions need no runtime test, since compiling the file evaluates them against the real rows. What tests should pin down is that nothing moved: the rectangles at the design size and at 144 dpi, such as {783, 48, 179, 35} for Btn_SignReq, and the four captions along with FMain for a control that has none. To see that the order check bites, it is enough to swap a parent's row with a child's locally and confirm that the build stops. The message names the rule and not the row, because a C++17 static_assert accepts only a literal, and for a table of this size I find that sufficient.

@@ -8,6 +8,7 @@
 #include "FormDescription.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -17,8 +18,9 @@
 
 // A parent's row must stand above its children's rows, or Arrange would size the children from a
 // rectangle still at zero. Siblings may stand in any order: Panel28 comes after Panel26 here but
-// is placed above it, by its design top of 0 against 21.
-const std::vector<ControlEntry> kControls = {
+// is placed above it, by its design top of 0 against 21. The static_asserts below hold the rows
+// to this and to the other rules the code relies on.
+constexpr ControlEntry kDesign[] = {
     {I::Panel26, "Panel26", K::Panel, I::FMain, Align::Top, {0, 21, 645, 60}, "", FontRole::Form},
     {I::Btn_SignReq, "Btn_SignReq", K::Button, I::Panel26, Align::None, {522, 32, 119, 23}, "서명요청", FontRole::Form},
     {I::Com_ComPort, "Com_ComPort", K::ComboBox, I::Panel26, Align::None, {86, 5, 34, 21}, "3", FontRole::Form},
@@ -36,6 +38,78 @@
     {I::Img_Sign, "Img_Sign", K::Image, I::Panel8, Align::Client, {1, 25, 121, 138}, "", FontRole::Form},
 };
 
+// The same rows in the form FormControls() hands out. A vector cannot be read at compile time, so
+// the checks read kDesign; a row has the same index in both.
+const std::vector<ControlEntry> kControls(std::begin(kDesign), std::end(kDesign));
+
+constexpr std::size_t kRows = std::size(kDesign);
+
+// Which panel's caption names which control.
+struct CaptionLink {
+    ControlId control;
+    ControlId caption;
+};
+
+constexpr CaptionLink kCaptions[] = {
+    {I::Com_ComPort, I::Panel27},
+    {I::Edit_SaleAmt, I::Panel1},
+    {I::Mem_Log, I::Panel7},
+    {I::Img_Sign, I::Panel6},
+};
+
+// The first row with this id, or kRows if there is none, as for FMain.
+constexpr std::size_t RowOf(ControlId id) {
+    std::size_t row = 0;
+    while (row < kRows && kDesign[row].id != id) ++row;
+    return row;
+}
+
+constexpr bool EachIdOnce() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (RowOf(kDesign[i].id) != i) return false;
+    return true;
+}
+
+// A parent without a row fails here too, as kRows is beyond every child's row.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (kDesign[i].parent != I::FMain && RowOf(kDesign[i].parent) >= i) return false;
+    return true;
+}
+
+constexpr bool ParentsArePanels() {
+    for (const ControlEntry &entry : kDesign) {
+        const std::size_t row = RowOf(entry.parent);
+        if (row < kRows && kDesign[row].kind != K::Panel) return false;
+    }
+    return true;
+}
+
+constexpr bool OneFillsEachParent() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t j = i + 1; j < kRows; ++j)
+            if (kDesign[i].align == Align::Client && kDesign[j].align == Align::Client &&
+                kDesign[i].parent == kDesign[j].parent)
+                return false;
+    return true;
+}
+
+constexpr bool CaptionsAreLabels() {
+    for (const CaptionLink &link : kCaptions) {
+        const std::size_t row = RowOf(link.caption);
+        if (row == kRows || RowOf(link.control) == kRows) return false;
+        if (kDesign[row].kind != K::LabelPanel && kDesign[row].kind != K::CaptionPanel) return false;
+    }
+    return true;
+}
+
+static_assert(RowOf(I::FMain) == kRows, "FMain is the form itself and must have no row");
+static_assert(EachIdOnce(), "a control id has more than one row");
+static_assert(ParentsComeFirst(), "a parent's row must stand above its children's rows");
+static_assert(ParentsArePanels(), "only FMain and controls of kind Panel can hold other controls");
+static_assert(OneFillsEachParent(), "a parent has more than one child with Align::Client");
+static_assert(CaptionsAreLabels(), "a caption link needs two rows, the caption's a label or caption panel");
+
 bool Raised(ControlKind kind) {
     return kind == K::Panel || kind == K::CaptionPanel;
 }
@@ -47,19 +121,15 @@
 }
 
 const ControlEntry &FormControl(ControlId id) {
-    // The id must have a row: the search result is dereferenced unchecked, and FMain, the form
-    // itself, has none.
-    return *std::find_if(kControls.begin(), kControls.end(), [id](const ControlEntry &c) { return c.id == id; });
+    // The id must have a row: for any other RowOf gives kRows, which is past the end, and FMain,
+    // the form itself, has none.
+    return kControls[RowOf(id)];
 }
 
 ControlId CaptionOf(ControlId id) {
-    switch (id) {
-    case I::Com_ComPort: return I::Panel27;
-    case I::Edit_SaleAmt: return I::Panel1;
-    case I::Mem_Log: return I::Panel7;
-    case I::Img_Sign: return I::Panel6;
-    default: return I::FMain;
-    }
+    for (const CaptionLink &link : kCaptions)
+        if (link.control == id) return link.caption;
+    return I::FMain;
 }
 
 int Scaled(int pixels, int dpi) {
@@ -78,14 +148,11 @@
     // The area the aligned children of a control share, in its own client coordinates.
     auto inner = [&](ControlId parent) {
         if (parent == I::FMain) return Rect{0, 0, client.width, client.height};
-        for (std::size_t i = 0; i < kControls.size(); ++i)
-            if (kControls[i].id == parent) {
-                // The bevel scales too: 1 pixel at 96 dpi, 2 at 144. It is taken off both sides,
-                // so Panel5 at 645 x 166 leaves its aligned children 643 x 164.
-                const int edge = Raised(kControls[i].kind) ? Scaled(kBevel, dpi) : 0;
-                return Rect{edge, edge, places[i].width - 2 * edge, places[i].height - 2 * edge};
-            }
-        return Rect{};
+        const std::size_t row = RowOf(parent);
+        // The bevel scales too: 1 pixel at 96 dpi, 2 at 144. It is taken off both sides, so
+        // Panel5 at 645 x 166 leaves its aligned children 643 x 164.
+        const int edge = Raised(kControls[row].kind) ? Scaled(kBevel, dpi) : 0;
+        return Rect{edge, edge, places[row].width - 2 * edge, places[row].height - 2 * edge};
     };
     auto scaled = [dpi](const Rect &r) {
         return Rect{Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.width, dpi), Scaled(r.height, dpi)};
@@ -127,7 +194,7 @@
                     free.width -= width;
                 } else {
                     // The free area is not reduced here, so two filling siblings would cover each
-                    // other; each parent in the table has at most one.
+                    // other; OneFillsEachParent keeps the table to at most one per parent.
                     places[i] = {free.left, free.top, std::max(0, free.width), std::max(0, free.height)};
                 }
             }
